The tests for bytes from outside check mostly one way into each reader. The UTF-8 check is not exercised through its C-string form with real text. MIDI import is checked from memory but not from a stream or a file on disk. Bounded JSON is checked without its memory-block and file readers. File size limits and the callback that takes string members while parsing are untested too. Please hold these ways in to the same expectations, and check that a real MIDI file is still found when dropped beside a malformed path, so that they cannot drift apart unnoticed.

The readers for outside data come in families. Text can arrive as a pointer with a size, as a C string or as a juce::String. JSON can arrive as bytes, a MemoryBlock, a stream or a file. A MIDI file can arrive as data, a stream or a file. In the places I am about to touch, the tests compare expected results for only part of each family, so a fault in one of the other forms would pass these tests.

The text check shows the gap most plainly. It calls textFromOutside with data and size and compares the result with c.checked, while the C-string form gets only a null pointer, which says nothing about real bytes. The program documents that form for command-line arguments, so it should be held to the same answers. For an input of the letter a followed by a lone 0xC9 byte, the present lines require an a and one U+FFFD from the sized form only. The new lines require the same from c_str().

A zero byte inside the input needs a moment's thought, because a std::string can hold one. The gate documents that text ends at the first zero byte, and a C string ends there by nature, so both forms must give the same text. I therefore need no exception in that loop, and c.checked serves as the expectation for both.

For the juce::String form I do not feed in raw malformed bytes. Building a juce::String from such bytes probably already changes them, so the test would depend on JUCE's constructor instead of on our gate. What I can state firmly is that text which has been through the gate once passes again unchanged, since U+FFFD is itself well-formed UTF-8. I keep the checked result in a local variable and pass it through a second time.

The MIDI part has the same shape. The present lines import the song with buildFromData and expect the first bar at sample 0. I also import the same bytes through buildFromStream and buildFromFile, at the same rate of 48000. For both results I compare the number of bars, the first bar's sample and the last bar's sample with those of the in-memory import. Comparing against that result avoids writing down bar counts that belong to the importer's own tests.

I considered comparing whole timelines, but I would have to check that the type has an equality operator and that it holds nothing specific to the source. The size and both ends of barSampleMap are enough to catch a truncated read or a different tempo map. Each import gets its own has_value assertion before anything is dereferenced, and the importer's error message is printed if it fails.

The drop check has only a negative side: a malformed path under /tmp names no MIDI file. A containsMidiFile that always answered false would satisfy it. Since the song is now on disk for that iteration, I can pass a list holding the malformed path first and the real file second. The answer must then be true, and firstMidiFile must return the real file. That shows the bad path is passed over without ending the search.

The file cases need a small fixture. I want a file in the home folder that is written on request and deleted when it goes out of scope, so that a failed assertion leaves nothing behind. The program's MIDI fixtures write to the home folder too, and they note that it is fresh for each test. A scoped object is clearer here than deleteFile calls at the end of each loop body, because an ASSERT returns early and would skip them.

Writing the file has one trap. JUCE's replaceWithData deletes the target when it is given zero bytes. With that call, the case whose text is empty would silently test a missing file instead of an empty one. The fixture therefore deletes any previous file, creates a new one and appends the bytes. For the empty text this leaves a file of size 0, and the expected result is a void var, because empty text is not JSON. The three steps are checked together, and the path is printed if one of them fails.

With that fixture, the JSON loop can ask the MemoryBlock overload and readBoundedJsonFile the same question it asks of the stream. The present line requires that the stream parse is non-void exactly when c.parsed is true. The two new checks require the same, with a suffix in the message that names the form that disagrees. Reusing the table is better than writing a second one, since any case added later is then tried through these forms as well.

File limits deserve a test of their own, because the interesting values sit right at the edge. I write seven raw bytes, including a zero byte and two bytes that are not valid UTF-8. With a limit of 7 or 8, readOutsideFile must return exactly those bytes, since checking them as text is a separate step. With a limit of 6 it must return nothing. A folder and a name that does not exist must also return nothing.

The JSON file reader gets the same boundary. The text [1, 2, 3] is nine bytes long, so with maxBytes of 9 it must be read, and with 8 it must come back void. A missing file must be void too. I take the numbers from json.size() in the code, so the test says what it means and stays right if someone changes the text.

The last gap is the JsonStringTaker. Its contract is that it is offered each string that is a member of an object, with the object's name in its parent and the member's name, and that whatever it takes stays out of the parsed value. My text has a string at the top, a number, an object with two strings, an array holding a string, and one more string at the top. The expected offers are /id=male, atoms/one=0a0b, atoms/two=0c and /note=kept, in that order. The number and the array element are not offered, and the final entry shows that the object name is empty again after the nested object closes.

I run that text twice, once with a taker that takes the strings in atoms and once with one that takes nothing. The offers must be identical in both runs. When the strings are taken, v["atoms"]["one"] must read as an empty string, and otherwise as 0a0b. I compare the text and not the presence of the property, because the contract promises only that the text stays out, and I would have to check whether a void member remains. The strings outside atoms must survive both runs. All of this pins behaviour the headers already promise, so the program itself needs no change.

@@ -64,6 +64,27 @@
     return fixture.bytes();
 }
 
+// A file in the user's home folder, written when a test asks for it and gone at the end of
+// the scope.
+struct OutsideFile
+{
+    explicit OutsideFile (const juce::String& name)
+        : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+    }
+    ~OutsideFile() { file.deleteFile(); }
+
+    // The file with exactly these bytes; without any it is an empty file (JUCE's
+    // replaceWithData would delete it then).
+    const juce::File& holding (const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        return file;
+    }
+
+    const juce::File file;
+};
+
 struct Malformed
 {
     const char* name;
@@ -97,7 +118,10 @@
         const auto checked = checkedUtf8 (c.input.data(), c.input.size());
         EXPECT_EQ (checked, c.checked);
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (checked.c_str(), static_cast<int> (checked.size()) + 1));
-        EXPECT_EQ (textFromOutside (c.input.data(), c.input.size()).toStdString(), c.checked);
+        const auto text = textFromOutside (c.input.data(), c.input.size());
+        EXPECT_EQ (text.toStdString(), c.checked);
+        EXPECT_EQ (textFromOutside (c.input.c_str()).toStdString(), c.checked); // as a command-line argument comes
+        EXPECT_EQ (textFromOutside (text).toStdString(), c.checked);            // a checked text passes again as it is
     }
     EXPECT_EQ (textFromOutside (static_cast<const char*> (nullptr)), juce::String());
 }
@@ -116,6 +140,19 @@
         const auto imported = MidiTimelineImporter::buildFromData (song.getData(), song.getSize(), 48000.0);
         ASSERT_TRUE (imported.timeline.has_value()) << imported.errorMessage;
         EXPECT_EQ (imported.timeline->barSampleMap.front().sample, 0);
+
+        // The same song from a stream and from the disk has the same bars.
+        const OutsideFile onDisk ("malformed-marker.mid");
+        juce::MemoryInputStream songStream (song, false);
+        const auto streamed = MidiTimelineImporter::buildFromStream (songStream, 48000.0);
+        const auto loaded = MidiTimelineImporter::buildFromFile (onDisk.holding (song), 48000.0);
+        for (const auto* other : { &streamed, &loaded })
+        {
+            ASSERT_TRUE (other->timeline.has_value()) << other->errorMessage;
+            ASSERT_EQ (other->timeline->barSampleMap.size(), imported.timeline->barSampleMap.size());
+            EXPECT_EQ (other->timeline->barSampleMap.front().sample, imported.timeline->barSampleMap.front().sample);
+            EXPECT_EQ (other->timeline->barSampleMap.back().sample, imported.timeline->barSampleMap.back().sample);
+        }
 
         // A release reply: a bare sequence is no record; inside the version it is text.
         EXPECT_FALSE (UpdateChecker::resultFromReply (200, block (c.input), "1.5.1", "test").ok);
@@ -145,6 +182,10 @@
         EXPECT_EQ (problem, "--lang takes en or zh");
         const juce::String dropped (juce::CharPointer_UTF8 (("/tmp/" + c.input + ".mid").c_str()));
         EXPECT_FALSE (MidiImportFlow::containsMidiFile ({ dropped }));
+        // Beside a file that is there, the malformed path is passed over.
+        const juce::StringArray both { dropped, onDisk.file.getFullPathName() };
+        EXPECT_TRUE (MidiImportFlow::containsMidiFile (both));
+        EXPECT_EQ (MidiImportFlow::firstMidiFile (both).getFullPathName(), onDisk.file.getFullPathName());
     }
 }
 
@@ -195,6 +236,11 @@
         // A stream gives the same answer without the text being held whole.
         juce::MemoryInputStream stream (c.text.data(), c.text.size(), false);
         EXPECT_EQ (! parseBoundedJson (stream, bounds).isVoid(), c.parsed) << c.name << " (stream)";
+
+        // So do a memory block and a file.
+        const OutsideFile onDisk ("bounded.json");
+        EXPECT_EQ (! parseBoundedJson (block (c.text), bounds).isVoid(), c.parsed) << c.name << " (block)";
+        EXPECT_EQ (! readBoundedJsonFile (onDisk.holding (block (c.text)), bounds).isVoid(), c.parsed) << c.name << " (file)";
     }
 }
 
@@ -221,6 +267,56 @@
     EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 11);                       // the nameless member left out
     EXPECT_EQ (static_cast<int> (v["again"]), 2);
     EXPECT_TRUE (v["nested"][0][0].getProperty ("x", 1).isVoid());
+}
+
+TEST (BoundedJson, AStringTakerIsOfferedTheMembersAndWhatItTakesStaysOut)
+{
+    const std::string text = R"({"id": "male", "count": 2, "atoms": {"one": "0a0b", "two": "0c"}, "tags": ["loose"], "note": "kept"})";
+    const std::vector<std::string> members { "/id=male", "atoms/one=0a0b", "atoms/two=0c", "/note=kept" };
+    for (const bool takes : { true, false })
+    {
+        SCOPED_TRACE (takes ? "takes the atoms" : "takes nothing");
+        std::vector<std::string> offered;
+        const auto taker = [&] (std::string_view object, std::string_view member, std::string_view value)
+        {
+            offered.push_back (std::string (object) + "/" + std::string (member) + "=" + std::string (value));
+            return takes && object == "atoms";
+        };
+        juce::MemoryInputStream stream (text.data(), text.size(), false);
+        const auto v = parseBoundedJson (stream, { 1024, 4 }, taker);
+        EXPECT_EQ (offered, members); // neither the number nor the array's string
+        EXPECT_EQ (v["atoms"]["one"].toString(), takes ? "" : "0a0b");
+        EXPECT_EQ (v["atoms"]["two"].toString(), takes ? "" : "0c");
+        EXPECT_EQ (v["id"].toString(), "male");
+        EXPECT_EQ (v["tags"][0].toString(), "loose");
+        EXPECT_EQ (v["note"].toString(), "kept");
+    }
+}
+
+TEST (OutsideText, AFileIsReadWholeUpToItsLimitAndNotAtAllBeyondIt)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto missing = home.getChildFile ("no-such-file");
+    const OutsideFile onDisk ("outside.bin");
+
+    // The bytes come back as they are; checking them as text is a step of its own.
+    const auto raw = block (std::string ("\xea\0\xff ok\n", 7));
+    onDisk.holding (raw);
+    for (const auto limit : { raw.getSize(), raw.getSize() + 1 })
+    {
+        const auto held = readOutsideFile (onDisk.file, limit);
+        ASSERT_TRUE (held.has_value()) << limit;
+        EXPECT_TRUE (*held == raw) << limit;
+    }
+    EXPECT_FALSE (readOutsideFile (onDisk.file, raw.getSize() - 1).has_value());
+    EXPECT_FALSE (readOutsideFile (home, 1024).has_value());
+    EXPECT_FALSE (readOutsideFile (missing, 1024).has_value());
+
+    const std::string json = "[1, 2, 3]";
+    onDisk.holding (block (json));
+    EXPECT_FALSE (readBoundedJsonFile (onDisk.file, { json.size(), 3 }).isVoid());
+    EXPECT_TRUE (readBoundedJsonFile (onDisk.file, { json.size() - 1, 3 }).isVoid());
+    EXPECT_TRUE (readBoundedJsonFile (missing, { 1024, 3 }).isVoid());
 }
 
 // Each input that crashed a release build, in a child process of its own: the child
